The byte-for-byte checks of the standard RMC and GGA sentences only ever describe a receiver at its best: a valid fix, the "GP" talker and eight satellites in use. The form these sentences take in other states is documented but unchecked, so a slip there would reach receivers unnoticed. Please also pin down, checksums included, both sentences for a receiver that has lost its fix but knows its last position, one that has never had a fix (with and without the time), the "GN" talker, and a fix from three satellites with no known dilution. The existing expectations stay as they are.

The loop in `ByteForByte` copies altitude, speed and course from the case into the fix, points `fix.sky` at the one shared sky, and compares both sentences with literal text. Nothing in the case can say that the fix is invalid, that the talker differs or that the sky is poorer. `ReceiverFix` has `valid`, which defaults to true, and `talker`, which defaults to "GP", so the comparisons run with those defaults.

That matters because the contract of the two writers has branches that depend on exactly these fields. Without a fix, RMC has status V and mode N with empty speed and course, while GGA has quality 0, no satellites used and a dilution of 99.99. With fewer than four satellites the dilution is also 99.99, although the fix is still valid. A writer that ignored `valid` would pass today's comparisons.

I extend the existing table rather than write a separate loop for each state. `Case` gets `talker`, `valid` and `sky` after `gga`, with default member initializers, so a row that stops at its GGA text keeps its present meaning. The default for `sky` has to be a null pointer, because a default member initializer in a local struct cannot refer to the function's local `sky`. The loop then falls back to `&sky` when the case brings none. The comment above the test speaks of a sky of eight for GGA, so it has to say that a case may bring another sky and that a sentence without a fix reports neither value.

The lost-fix row uses the point at 33.8688 south, 151.2093 west, at the end of 2024, and deliberately keeps a speed of 12.34567 and a course of 358.5. It also uses the sky of eight with its horizontal dilution of 0.934. If the writer let any of those values through, the comparison would fail. The RMC I expect is "$GPRMC,235959.99,V,3352.1280,S,15112.5580,W,,,311224,,,N*4D", and the GGA ends in "W,0,00,99.99,,,,,,*51". Under the present loop the same point would be a valid fix, with status A and 08 satellites at 0.93.

I give that row `kMissingField` as its altitude. The header says that a missing altitude leaves the altitude and its unit empty, but for a lost fix it speaks only of quality, satellites, dilution and position. What happens to a known altitude in that state is not promised, so the test should not settle it by accident.

The "GN" row is a valid fix with an altitude of 1000 feet, which GGA writes as 304.8 metres. Only the talker distinguishes it from an ordinary fix, which makes the checksum easy to reason about. Replacing P (0x50) with N (0x4E) flips the bits 0x1E, and the last digits have to follow, giving *42 for RMC and *10 for GGA. This checks that the address and the checksum both use the talker of the fix.

The row with three satellites needs a second `Sky` with `usedCount` set to 3 and `dopKnown` left false. Its `hdop` is therefore still 0, so a writer that copied `hdop` without looking at `dopKnown` would most likely print "0.00". The expected GGA has quality 1, 03 satellites and 99.99, which keeps this state distinct from a lost fix. RMC does not carry the satellites, so it remains a normal valid sentence.

A receiver that has never had a fix does not suit the table, because every case there carries a `TrackPoint`, whereas here no point exists. `ReceiverFix` starts with `kNoPositionFields` as its position, so a small test of its own can leave that default alone, set `valid` to false and hand over an empty sky. I prefer this to a flag in `Case` that would tell the loop to ignore the point. The test also fixes the number of commas, which is easy to get wrong when nearly everything is empty.

That test covers two moments. With no known time, RMC is "$GPRMC,,V,,,,,,,,,,N*53" and GGA is "$GPGGA,,,,,,0,00,99.99,,,,,,*48". When the time is known but the position is not, RMC gains 235959.99 and 311224 and its checksum becomes 7B, while GGA gains only the time and ends in *67. Using the same fix for both moments shows that the time fields are independent of `valid`.

I work out the checksums by hand as the XOR of the characters between "$" and "*", as the comment above the test promises. Computing them in the test would repeat the writer's own logic and could repeat its mistake too. The comparisons themselves stay exact string equality, so one wrong field, comma or checksum digit is enough to fail a case.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 // Expected sentences, checksums included, are written out by hand. GGA tells the satellites in use
-// and the horizontal dilution of a sky of eight (the writer copies them; where they come from is
-// the sky's business).
+// and the horizontal dilution of a sky of eight, unless the case brings its own (the writer copies
+// them; where they come from is the sky's business). Without a fix it tells neither.
 TEST(StandardSentences, ByteForByte) {
   Sky sky;
   sky.inViewCount = sky.usedCount = 8;
@@ -12,6 +12,8 @@
   sky.pdop = 1.74;
   sky.hdop = 0.934;
   sky.vdop = 1.47;
+  Sky sparse;  // too few satellites for a dilution
+  sparse.inViewCount = sparse.usedCount = 3;
   const UtcTime yearEnd{true, 2024, 12, 31, 23, 59, 59, 99};
   const UtcTime leapDay{true, 2024, 2, 29, 0, 0, 0, 0};
   const UtcTime early{true, 2005, 1, 1, 7, 8, 9, 5};
@@ -22,6 +24,9 @@
     UtcTime utc;
     const char* rmc;
     const char* gga;
+    const char* talker = "GP";
+    bool valid = true;
+    const Sky* sky = nullptr;  // none: the sky of eight
   };
   const Case cases[] = {
       {{-33.8688, -151.2093, 1000, 0},
@@ -50,6 +55,33 @@
        unknown,
        "$GPRMC,,A,3352.1280,S,15112.5580,W,12.3457,359.0,,,,A*74",
        "$GPGGA,,3352.1280,S,15112.5580,W,1,08,0.93,304.8,M,,,,*21"},
+      // The fix is lost: the last position stays; speed, course and satellites are not told.
+      {{-33.8688, -151.2093, kMissingField, 0},
+       12.34567,
+       358.5,
+       yearEnd,
+       "$GPRMC,235959.99,V,3352.1280,S,15112.5580,W,,,311224,,,N*4D",
+       "$GPGGA,235959.99,3352.1280,S,15112.5580,W,0,00,99.99,,,,,,*51",
+       "GP",
+       false},
+      // The other talker, which the checksum covers.
+      {{-33.8688, -151.2093, 1000, 0},
+       12.34567,
+       358.5,
+       yearEnd,
+       "$GNRMC,235959.99,A,3352.1280,S,15112.5580,W,12.3457,359.0,311224,,,A*42",
+       "$GNGGA,235959.99,3352.1280,S,15112.5580,W,1,08,0.93,304.8,M,,,,*10",
+       "GN"},
+      // A fix all the same, its dilution unknown.
+      {{48.1173, 11.5, kMissingField, 0},
+       0,
+       0,
+       leapDay,
+       "$GPRMC,000000.00,A,4807.0380,N,01130.0000,E,0.0000,0.0,290224,,,A*62",
+       "$GPGGA,000000.00,4807.0380,N,01130.0000,E,1,03,99.99,,,,,,*5C",
+       "GP",
+       true,
+       &sparse},
   };
   // One set of buffers for all points, as a replay keeps them: each text replaces the last.
   std::string position, rmc, gga;
@@ -62,12 +94,33 @@
     fix.altitude = c.point.altitude;
     fix.speed = c.speed;
     fix.course = c.course;
-    fix.sky = &sky;
+    fix.talker = c.talker;
+    fix.valid = c.valid;
+    fix.sky = c.sky != nullptr ? c.sky : &sky;
     WriteStandardRmcSentence(rmc, fix);
     WriteStandardGgaSentence(gga, fix);
     EXPECT_EQ(rmc, c.rmc);
     EXPECT_EQ(gga, c.gga);
   }
+}
+
+// A receiver that has never had a fix has no position to repeat: its fields are empty, but there.
+TEST(StandardSentences, BeforeTheFirstFix) {
+  const Sky sky{};
+  ReceiverFix fix;
+  fix.valid = false;
+  fix.sky = &sky;
+  std::string rmc, gga;
+  WriteStandardRmcSentence(rmc, fix);
+  WriteStandardGgaSentence(gga, fix);
+  EXPECT_EQ(rmc, "$GPRMC,,V,,,,,,,,,,N*53");
+  EXPECT_EQ(gga, "$GPGGA,,,,,,0,00,99.99,,,,,,*48");
+  // The time may be known before the position is.
+  fix.utc = {true, 2024, 12, 31, 23, 59, 59, 99};
+  WriteStandardRmcSentence(rmc, fix);
+  WriteStandardGgaSentence(gga, fix);
+  EXPECT_EQ(rmc, "$GPRMC,235959.99,V,,,,,,,311224,,,N*7B");
+  EXPECT_EQ(gga, "$GPGGA,235959.99,,,,,0,00,99.99,,,,,,*67");
 }
 
 TEST(StandardSentences, PositionFieldsAsReceiversReadThemByPlace) {
